`move_from_text` is hard to follow and risky to extend. One long body takes the text apart by shrinking a running length and looks up the root `Position` at the same time, and a later board step still depends on how many characters were left over. It also has its own list of promotion letters beside the one the writer uses, so the two can drift apart. Please separate what the text says from what the board decides, and keep the promotion letters in one place for writing and reading. Every text must give the same move, or the same rejection, as today.

`move_from_text` does two jobs in one body. It reads the text backward, from the check marks to the piece letter, by decrementing `len`. It then asks the root `Position` which from-square fits. Nothing marks the border between the two jobs, so anyone who wants to change one of them has to read both.

The clearest sign of the mixing is the full from-square step. Its test is `len == 1 && type != PAWN && pos.piece_type[hint_square] != type`, so a board lookup still looks at the number of unread characters. That part is in fact redundant. `type` starts as `PAWN` and changes only inside the `len == 1` branch, so `type != PAWN` already implies `len == 1`. In the present layout one has to trace the whole function to see that.

The second weakness is the promotion switch. It lists eight characters, upper and lower case for four pieces, and maps them to the `MOVE_PROMOTE_` kinds. The file already holds the same relation in `PROMOTION_LETTERS_LOWER`, which is indexed by move kind and serves the writer. These are two statements of one fact, and nothing makes them agree.

I want a small struct that holds only what the text says: the promotion kind, the to-square, the origin hints and the piece type. A function fills it without touching any board state, and `move_from_text` then works from it. The file already has `TextWriter` for building a text, so a `TextReader` that takes a text apart from its end is the natural counterpart. Both belong in the anonymous namespace, because no other file needs them.

I considered cutting the existing steps into static functions that pass `len` by reference. That would shorten the body, but it would leave the shared running length in place, and the helper for the origin hints would need several output parameters. A reader object that owns the remaining length, plus one result struct, keeps that state where it is used. A forward parser is also possible, but then a letter such as the `b` in `bxc3` has to be told apart as a file or a piece by looking ahead. Reading backward avoids most of that, so I keep the direction.

For promotion letters, the reader searches `PROMOTION_LETTERS_LOWER` for the last character with bit 0x20 set, and the position found is the move kind. The table is two blanks, `q`, `n`, two blanks, `r`, `b`, so these letters sit at 2, 3, 6 and 7. Those values match `MOVE_PROMOTE_QUEEN`, `MOVE_PROMOTE_KNIGHT`, `MOVE_PROMOTE_ROOK` and `MOVE_PROMOTE_BISHOP` in the header. Setting the bit folds upper case into lower case, and for these four letters no other character lands on the same value.

The blanks in that table need a thought. An empty text gives `last()` as 0, which becomes a blank once the bit is set, and a real trailing blank stays one. `strchr` returns the first match, which is index 0, so the kind is 0 and nothing is consumed. This equals the `default` branch of the switch. The mark loop has a similar trap, since `strchr` also matches the terminating zero, so it must keep its own `n > 0` test instead of relying on `last()`.

The piece letter check gets simpler in the same way. Today it rejects a null result, a blank, and a pointer to the terminator. A blank with bit 0x20 cleared is 0, and `strchr` finds that at the terminator, so the third condition already covers the second. I keep the null test and the terminator test. A text such as a blank followed by `e4` is therefore still rejected.

Take `exd8=Q#` as a first example. The present lines drop `#`, read `Q` as kind 2 and drop `=`. They take `d8` as square 59, skip `x`, and record `e` as file 4 with `hints` equal to `TEXT_FROM_FILE`. No character is left, so `type` stays `PAWN`. The new parser produces the same values: promotion 2, to-square 59, hint file 4, type `PAWN`. The file hint differs from the target file 3, so `same_file` is false and the text goes on to `move_san_find_from`, as it does today.

Take `e7e8q` as a second example. Both versions read kind 2, to-square 60, rank 6 and file 4, which makes the hint square 52. Both hints are present and the type is `PAWN`, so no piece comparison happens. The result is `make_move(52, 60, 2)`, which is 11580, under the old and the new lines alike.

Some lenient behaviour has to survive on purpose. When more than one character is left after the hints, the present code ignores the rest and treats the move as a pawn move, because only `len == 1` is examined. The new parser tests `r.n == 1` for the same reason, and I note this in a comment so that it does not look like an oversight. `O-O` also stays rejected: its last character is no rank, so no to-square is found.

The order of the checks matters less than it seems. The present function binds `pos` and copies `SideToMove` before it parses, but neither is used until the full from-square step. Testing the text first therefore changes no result. A null pointer must still be tested before `strlen` runs, which the short-circuit in `!text || !parse_move_text(text, parsed)` guarantees. The tests compare `move_from_text(nullptr)` with 0, and the UCI commands and the book maker pass words straight in, so the signature and the 0 for a rejection have to stay.

I keep `to`, `promotion` and `type` as locals copied from the parsed struct. The pawn push step then needs only its `same_file` line adapted, and its conditions stay as they stand. The remaining board steps are renumbered from 1 to 3, since the parsing steps no longer live in that function. `move_san_find_from` receives the same five arguments in the same order, with the hints now taken from the struct.

A test should pin equality with today's results, not new behaviour. Useful inputs are the four promotion letters in both cases, with and without `=`, a lone `b`, the empty text, a text ending in a blank, and a blank before the target square. `Nbd7+` should carry type 2, hint file 1 and target 51 into the search. A full origin with a wrong piece letter should still give 0, and a text with a longer unread rest should still be read as a pawn move. The existing table of texts and expected moves is probably the right home for any of these that it lacks.

@@ -1,5 +1,7 @@
 // Moves as text: coordinate notation for UCI, SAN for the PGN file and a long
-// form, and the reader that takes coordinate notation and tolerates SAN.
+// form, and the reader that takes coordinate notation and tolerates SAN. The
+// reader first parses the text without the board, then asks the root Position
+// for the from-square.
 #include <cstring>
 
 #include "board/board.h"
@@ -12,7 +14,8 @@
 
 // By piece type: none, pawn, knight, bishop, rook, queen, king.
 constexpr char PIECE_LETTERS[] = " PNBRQK";
-constexpr char PROMOTION_LETTERS_LOWER[] = "  qn  rb";  // by move kind
+// By move kind; the writer indexes it, the reader searches it.
+constexpr char PROMOTION_LETTERS_LOWER[] = "  qn  rb";
 // Marks after the check sign by flag bits 8-11; 0 ends the text unfilled.
 constexpr unsigned char APPENDED_MARK[16] = {0, '!', '?', 0xe7, 0xe8, 0xe9, 0xe6};
 
@@ -34,6 +37,82 @@
         return out;
     }
 };
+
+// The counterpart of TextWriter: takes a move text apart from its end. A part
+// that is missing leaves the text as it is.
+struct TextReader {
+    const char* text;
+    int n;  // characters not read yet
+    char last() const { return n > 0 ? text[n - 1] : 0; }
+    bool take(char c) {
+        if (n == 0 || text[n - 1] != c) return false;
+        --n;
+        return true;
+    }
+    // Trailing check and comment marks.
+    void marks() {
+        while (n > 0 && std::strchr("+;#!?", text[n - 1])) --n;
+    }
+    // The move kind of a promotion letter, read with an '=' before it; 0 without.
+    int promotion() {
+        // A blank, or no character at all, finds the blank of kind 0.
+        const char* p = std::strchr(PROMOTION_LETTERS_LOWER, last() | 0x20);
+        int kind = p ? static_cast<int>(p - PROMOTION_LETTERS_LOWER) : 0;
+        if (kind) {
+            --n;
+            take('=');
+        }
+        return kind;
+    }
+    // -1 without a rank or file.
+    int rank() { return is_rank(last()) ? text[--n] - '1' : -1; }
+    int file() { return is_file(last()) ? text[--n] - 'a' : -1; }
+    int square() {
+        if (n < 2 || !is_file(text[n - 2]) || !is_rank(text[n - 1])) return NO_SQUARE;
+        int r = rank();
+        return make_square(file(), r);
+    }
+};
+
+// What a move text says by itself, before any look at the board.
+struct ParsedText {
+    int promotion = 0;  // move kind, 0 none
+    int to = NO_SQUARE;
+    u32 hints = 0;  // TEXT_FROM_FILE and TEXT_FROM_RANK, as far as given
+    int hint_file = 0, hint_rank = 0;
+    int type = PAWN;  // also without a piece letter
+    bool full_origin() const { return hints == (TEXT_FROM_FILE | TEXT_FROM_RANK); }
+    int hint_square() const { return make_square(hint_file, hint_rank); }
+};
+
+// False without a to-square or with an unknown piece letter.
+bool parse_move_text(const char* text, ParsedText& parsed) {
+    TextReader r{text, static_cast<int>(std::strlen(text))};
+    r.marks();
+    parsed.promotion = r.promotion();
+    parsed.to = r.square();
+    if (parsed.to == NO_SQUARE) return false;
+    // One capture or move sign.
+    if (!r.take('x')) r.take('-');
+    // Origin hints: read backward, the rank comes before the file.
+    int rank = r.rank();
+    int file = r.file();
+    if (rank >= 0) {
+        parsed.hint_rank = rank;
+        parsed.hints |= TEXT_FROM_RANK;
+    }
+    if (file >= 0) {
+        parsed.hint_file = file;
+        parsed.hints |= TEXT_FROM_FILE;
+    }
+    // A single character left is the piece letter; a longer rest is ignored.
+    if (r.n == 1) {
+        const char* letter = std::strchr(PIECE_LETTERS + 1, text[0] & ~0x20);
+        if (!letter || *letter == 0) return false;  // a blank finds the table's end
+        parsed.type = static_cast<int>(letter - PIECE_LETTERS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,62 +173,19 @@
 }
 
 Move move_from_text(const char* text) {
-    if (!text) return 0;
+    ParsedText parsed;
+    if (!text || !parse_move_text(text, parsed)) return 0;
     const Position& pos = root_position();
     int side = SideToMove;
-    int len = static_cast<int>(std::strlen(text));
-    // Step 1: trailing check and comment marks.
-    while (len > 0 && std::strchr("+;#!?", text[len - 1])) --len;
-    // Step 2: a promotion letter, with an '=' before it.
-    int promotion = 0;
-    if (len > 0) {
-        switch (text[len - 1]) {
-            case 'N': case 'n': promotion = MOVE_PROMOTE_KNIGHT; break;
-            case 'B': case 'b': promotion = MOVE_PROMOTE_BISHOP; break;
-            case 'R': case 'r': promotion = MOVE_PROMOTE_ROOK; break;
-            case 'Q': case 'q': promotion = MOVE_PROMOTE_QUEEN; break;
-            default: break;
-        }
-        if (promotion) {
-            --len;
-            if (len > 0 && text[len - 1] == '=') --len;
-        }
-    }
-    // Step 3: the to-square.
-    if (len < 2 || !is_file(text[len - 2]) || !is_rank(text[len - 1])) return 0;
-    int to = make_square(text[len - 2] - 'a', text[len - 1] - '1');
-    len -= 2;
-    // Step 4: one capture or move sign.
-    if (len > 0 && (text[len - 1] == 'x' || text[len - 1] == '-')) --len;
-    // Step 5: origin hints, read backward.
-    u32 hints = 0;
-    int hint_file = 0, hint_rank = 0;
-    if (len > 0 && is_rank(text[len - 1])) {
-        hint_rank = text[len - 1] - '1';
-        hints |= TEXT_FROM_RANK;
-        --len;
-    }
-    if (len > 0 && is_file(text[len - 1])) {
-        hint_file = text[len - 1] - 'a';
-        hints |= TEXT_FROM_FILE;
-        --len;
-    }
-    int hint_square = make_square(hint_file, hint_rank);
-    // Step 6: the piece letter.
-    int type = PAWN;
-    if (len == 1) {
-        const char* p = std::strchr(PIECE_LETTERS + 1, text[0] & ~0x20);
-        if (!p || text[0] == ' ' || *p == 0) return 0;
-        type = static_cast<int>(p - PIECE_LETTERS);
-    }
-    // Step 7: a full from-square.
-    if (hints == (TEXT_FROM_FILE | TEXT_FROM_RANK)) {
-        if (len == 1 && type != PAWN && pos.piece_type[hint_square] != type) return 0;
-        return make_move(hint_square, to, promotion);
-    }
-    // Step 8: a pawn push onto an empty square. A file hint naming another file
+    int to = parsed.to, promotion = parsed.promotion, type = parsed.type;
+    // Step 1: a full from-square; a piece letter must fit the piece on it.
+    if (parsed.full_origin()) {
+        if (type != PAWN && pos.piece_type[parsed.hint_square()] != type) return 0;
+        return make_move(parsed.hint_square(), to, promotion);
+    }
+    // Step 2: a pawn push onto an empty square. A file hint naming another file
     // means a capture, which is left to the search below.
-    bool same_file = !(hints & TEXT_FROM_FILE) || hint_file == square_file(to);
+    bool same_file = !(parsed.hints & TEXT_FROM_FILE) || parsed.hint_file == square_file(to);
     if (type == PAWN && pos.piece_type[to] == NO_PIECE && (GameEpSquare == 0 || to != GameEpSquare) &&
         same_file) {
         int back = side == WHITE ? -8 : 8;
@@ -161,8 +197,8 @@
         }
         return 0;
     }
-    // Step 9: the only fitting piece of the type.
-    int from = move_san_find_from(side, hints, type, hint_square, to);
+    // Step 3: the only fitting piece of the type.
+    int from = move_san_find_from(side, parsed.hints, type, parsed.hint_square(), to);
     if (from == NO_SQUARE) return 0;
     return make_move(from, to, promotion);
 }
